Right-clicking the window's bars is no help in choosing which parts of the window are shown. The status bar offers nothing, and the menu bar and toolbar fall back to the toolkit's own popup, which knows only the toolbar and switches it without going through our command path. Right-clicking the menu bar, toolbar or status bar should offer the same entries as the menus for showing or hiding the toolbar, status bar and information area, with correct ticks. This replaces the toolkit's popup there and gives a quick way to bring back a hidden bar.

The comment at the top says that menu items, toolbar buttons and matched keys all end in ExecuteCommand. There is one way around that rule which the code does not create but inherits. CMainFrame is a QMainWindow, and QMainWindow answers a right-click on its menu bar or on a toolbar with a popup of its own, filled with the toggle actions of its toolbars and dock widgets. Neither OnCreate nor BuildMenuBar sets a context menu policy in the lines where the status bar is installed and the menu bar is made, so this default behaviour applies.

That popup has two faults here. Its entry is the toolbar's own toggle action, so it shows or hides the widget directly and the router is never asked. It also knows nothing of the status bar or the information area, because neither is a toolbar or a dock widget. The status bar, for its part, has no context menu at all, although it is the natural place to look for a toolbar that has just disappeared.

I want one menu for all three bars, made from commands the program already has: ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR and ID_TOGGLE_INFO_AREA. MenuActions returns the menu items that carry a command, in menu order, so I can put the first one of each straight into a popup. A QAction may sit in several menus at once. Reusing the existing ones gives the popup the same wording, status prompt and tick as the main menus, and a click takes the same route as a click in the menu bar. Making fresh actions would need a source for their texts, and MakeAction is private to the frame anyway.

The other obvious way is to override createPopupMenu, which is the toolkit's hook for this. It would need a declaration in the class, and it would still leave the status bar without a menu, since QMainWindow does not ask for a popup there. Setting Qt::CustomContextMenu on each bar and connecting customContextMenuRequested treats the three alike and needs only a file-local helper. The signal gives a position in the bar's own coordinates, so the helper maps it to the screen before the popup opens.

Ticks need care. Items in the menu bar may be out of date while their menu is closed, and my popup borrows those items without opening that menu. UpdateCommandStates enables and ticks every menu and toolbar item, so calling it just before the popup is filled is enough. The popup is shown with popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose removes it afterwards. The actions still belong to their menus, so deleting the popup leaves them alone.

The menu bar is not a permanent object. BuildMenuBar makes a new QMenuBar each time it runs, and ApplyMenuMode, which puts a command set's menu in place, probably goes through it. The context menu therefore has to be attached inside BuildMenuBar, or it would vanish from the menu bar after the first change of set. The toolbar and the status bar can be handled once in OnCreate, after both exist. If a command has no item in the current menus, it is left out, and if none of the three has one, no popup opens.

Take a window with the toolbar hidden and the status bar and information area shown. Today a right-click on the status bar brings up nothing, and one on the menu bar brings up a single unticked toolbar entry that bypasses the router. With the new behaviour either click gives three entries: the toolbar unticked, the other two ticked. Choosing the first runs ID_VIEW_TOOLBAR through ExecuteCommand, and the toolbar returns.

A test should send a QContextMenuEvent to each of the three bars and look at QApplication::activePopupWidget. It should compare the popup's actions with the first MenuActions result for each id, hide the toolbar and check that its entry is unticked, then trigger that entry and check that the toolbar is back. It should also repeat the menu bar case after ApplyMenuMode, since that is where a menu attached only once would be lost.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and joins its menus, toolbar, accelerators and views to one command path.
- * Menu items, toolbar buttons and matched keys all end in ExecuteCommand, which sends the id along
+ * Menu items, toolbar buttons and matched keys all end in ExecuteCommand; so do the entries of the
+ * context menu that the menu bar, toolbar and status bar share. ExecuteCommand sends the id along
  * a chain made from the active view, the document, the frame and the application, then refreshes
  * the enabled and checked states. The active view follows the keyboard focus, so moving the focus
  * changes who is asked first. Create must run after construction: it makes the bars before the
@@ -58,6 +59,38 @@
         if (a->menu())
             collectActions(a->menu()->actions(), out);
     }
+}
+
+// The commands that show or hide a part of the window, in the order the bars' context menu lists
+// them.
+const CommandId kWindowPartCommands[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_TOGGLE_INFO_AREA};
+
+// The popup borrows the menu bar's own actions, so its texts, prompts and ticks are those of the
+// menus and a click runs the same command. A command without a menu item is left out.
+void showBarMenu(CMainFrame* frame, const QPoint& globalPos)
+{
+    // Menu items are otherwise refreshed when their own menu opens, which does not happen here.
+    frame->UpdateCommandStates();
+    QList<QAction*> items;
+    for (CommandId id : kWindowPartCommands)
+        if (QAction* a = frame->MenuActions(id).value(0))
+            items << a;
+    if (items.isEmpty())
+        return;
+    // The popup goes when it closes; the actions stay with the menus that own them.
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(items);
+    menu->popup(globalPos);
+}
+
+// Replaces the popup that QMainWindow shows by itself, whose entries switch the toolbars without
+// running a command.
+void installBarMenu(CMainFrame* frame, QWidget* bar)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, frame,
+                     [frame, bar](const QPoint& pos) { showBarMenu(frame, bar->mapToGlobal(pos)); });
 }
 
 }
@@ -145,6 +178,8 @@
     setCtrlId(m_wndStatusBar, AFX_IDW_STATUS_BAR);
     m_wndStatusBar->setMinimumWidth(100);
     setStatusBar(m_wndStatusBar);
+    installBarMenu(this, m_wndToolBar);
+    installBarMenu(this, m_wndStatusBar);
 
     // The feed is made before the thread that is given its pointer. With the switch off, the timer
     // id stays 0 and the pointers stay null, which timerEvent relies on.
@@ -250,6 +285,8 @@
 void CMainFrame::BuildMenuBar(int set)
 {
     auto* bar = new QMenuBar(this);
+    // Every new menu bar needs the context menu again; the other two bars keep theirs.
+    installBarMenu(this, bar);
     for (const MenuNode& top : CCommandTable::Instance().Menu(set)) {
         QMenu* menu = bar->addMenu(top.text);
         FillMenu(menu, top.children);
